The QSettings store tests write values and read them back through a second settings object in the same process. QSettings can answer that second object from what it still holds in memory, so the test does not show that the file itself can be read after the program restarts. Read-back must depend on the bytes on disk alone. Also cover strings that resemble the file's own syntax, such as commas, quotes, backslashes, line breaks and type markers, and the repair of a damaged number by a later write, including without an explicit flush.

The round-trip test reads the file and looks for `[Tilbrook]` and `WindowWidth=1024`, then creates `again` and expects 1024 and the path `/pics/ä b.bmp`. The comment above `again` says that the second object has to find the values without help from the first. That holds for the `TQtRegIniFile` objects, but not for QSettings underneath them. QSettings keeps its parsed configuration files in a cache that belongs to the process and is looked up by path, and an entry can outlive the last object that used it.

So `again` opens the same path and may get the key map that the writer filled. The text search only partly closes this gap. It proves that the number reached the file, but it says nothing about the string value, and it never makes QSettings parse what was written. A mistake that shows up only when the file is parsed could pass these checks.

What I want is the position of a program that has just started: the same bytes, but no memory of them. Calling `Flush` or `sync` more often does not give that, because both work on the cached state. Starting a second process would, but it needs another executable and a way to pass results back, which is too much for this fixture. Since the cache goes by path, it is enough to copy the file to a folder that QSettings has not seen and point the settings store there.

The fixture already has the pieces for this. `SetUp` calls `UseSettingsFolder` with the `cfg` folder, and `File()` builds the matching path to `Pellwick.conf`. If the folder name becomes a member, both follow it, and a helper, `Restart`, can read the bytes, change the name, switch the store and write the bytes at the new `File()`. I switch the store before writing the copy, so the order is safe even if `UseSettingsFolder` prepares the folder in some way. `TearDown` needs no change, because it restores the shared folder whatever the current name is, and the copies lie inside `FDir`, which removes them.

For `WindowWidth` with 1024, `again` today opens `cfg/Pellwick.conf` and may answer from the cache. With the helper it opens `cfg-next/Pellwick.conf`, so 1024 can only come from parsing the copied bytes. The expected values stay the same, and the path with `ä` and a space now tests the encoding in the file as well.

Once read-back really parses the file, strings that look like file syntax are worth testing. The text `1, 2` is the clearest example: unquoted in the file, QSettings reads it as a list, and `ReadString` would then return its default. It has to be quoted on writing to come back as the string `1, 2`. The same kind of risk applies to a semicolon, literal quotes, the backslashes in `C:\new\table.bmp`, outer spaces, a line break, an equals sign, brackets, and `@Size(3 4)`, which resembles the prefix that QSettings uses for typed values. I use `missing` as the default, so a lost value cannot pass for a stored one.

The other case is recovery. `TRegIniFile` promises that a damaged value reads as the default, and the program must then be able to replace it. I start from a file with `WindowLeft=1, 2` and `WindowTop=abc`, check that `WindowLeft` reads as 0, and write -8. After the restart `WindowLeft` must be -8, and `WindowTop` must still be the string `abc`, because writing one value must not lose its neighbour. This test leaves out `Flush` on purpose: `TQtRegIniFile` owns its QSettings object, and the QSettings destructor writes pending changes.

The writing object has to be destroyed before the file is copied in that last test, so it lives in an inner block. The class comment also needs a small correction, because settings objects created before a restart keep the old path, just as objects created before `SetUp` would. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the test helpers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/RegIniFile.h"
 #include "platform/qt/QtRegIniFile.h"
@@ -17,13 +20,24 @@
 // Points the settings store at a folder of its own for each test and compares what it reads and
 // writes with the file on disk. The QSettings path is global to the process, so TearDown sets it
 // back to the shared test folder before FDir is destroyed. Settings objects must be created after
-// SetUp to use the new path.
+// SetUp, and again after Restart, to use the new path.
 class QtRegIniFileTest : public testing::Test {
   protected:
-    void SetUp() override { UseSettingsFolder(FDir.File("cfg")); }
+    void SetUp() override { UseSettingsFolder(FDir.File(FFolder)); }
     void TearDown() override { UseSettingsFolder(TestSettingsFolder()); }
-    std::filesystem::path File() const { return FDir.Path() / "cfg" / "Pellwick.conf"; }
+    std::filesystem::path File() const { return FDir.Path() / FFolder / "Pellwick.conf"; }
+    // Leaves the next settings object only the bytes on disk, as a restart of the program does.
+    // QSettings caches files by path beyond the life of its objects, so the file is copied to a
+    // path it has not seen yet.
+    void Restart() {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(File());
+        FFolder += "-next";
+        UseSettingsFolder(FDir.File(FFolder));
+        std::filesystem::create_directories(File().parent_path());
+        WriteFileBytes(File(), bytes);
+    }
     TempDir FDir;
+    std::string FFolder = "cfg";
 };
 
 TEST_F(QtRegIniFileTest, RoundTripsStringValuesInTheSection) {
@@ -40,7 +54,8 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("[Tilbrook]"), std::string::npos);
     EXPECT_NE(text.find("WindowWidth=1024"), std::string::npos);
-    // A second object has to find the values without help from the first, which is gone by now.
+    // A second object has to find the values in the file, without help from the first or the cache.
+    Restart();
     TQtRegIniFile again("Pellwick");
     EXPECT_EQ(again.ReadInteger("Tilbrook", "WindowWidth", 640), 1024);
     EXPECT_EQ(again.ReadString("Tilbrook", "LastOpenFile1", ""), "/pics/ä b.bmp");
@@ -68,4 +83,37 @@
     EXPECT_EQ(settings.ReadInteger("Tilbrook", "WindowWidth", 640), 640);
 }
 
+TEST_F(QtRegIniFileTest, StringsThatLookLikeFileSyntaxSurviveARestart) {
+    // Separators, quotes, escapes, outer spaces, line breaks, and QSettings' mark of typed values.
+    const std::vector<std::string> texts = {
+        "1, 2",       "a;b", "\"480\"", "C:\\new\\table.bmp", " padded ",
+        "two\nlines", "x=y", "[Other]", "@Size(3 4)"};
+    {
+        TQtRegIniFile settings("Pellwick");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            settings.WriteString("Tilbrook", "Text" + std::to_string(i), texts[i]);
+        settings.Flush();
+    }
+    Restart();
+    TQtRegIniFile again("Pellwick");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.ReadString("Tilbrook", "Text" + std::to_string(i), "missing"), texts[i]);
+}
+
+TEST_F(QtRegIniFileTest, WritingReplacesADamagedValueAndKeepsTheOthers) {
+    std::filesystem::create_directories(File().parent_path());
+    const std::string text = "[Tilbrook]\nWindowLeft=1, 2\nWindowTop=abc\n";
+    WriteFileBytes(File(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    {
+        TQtRegIniFile settings("Pellwick");
+        EXPECT_EQ(settings.ReadInteger("Tilbrook", "WindowLeft", 0), 0);
+        settings.WriteInteger("Tilbrook", "WindowLeft", -8);
+        // No Flush: destroying the object has to write the pending value too.
+    }
+    Restart();
+    TQtRegIniFile again("Pellwick");
+    EXPECT_EQ(again.ReadInteger("Tilbrook", "WindowLeft", 0), -8);
+    EXPECT_EQ(again.ReadString("Tilbrook", "WindowTop", "-"), "abc");
+}
+
 }  // namespace
